WholeFileWriter promises the same care as WriteWholeFile, but the tests for permissions, links, named pipes, failed writes and killed writers only go through WriteWholeFile. A fault that only shows when a file is written piece by piece would pass unnoticed there. Run those five cases for both ways of writing; their test names may change for this. Also cover three promises in file_io.h: a read-only file is refused and left alone, a writer's first failure is what later calls return, and a writer given up on a new path creates no file. The existing checks must stay.

The header describes WholeFileWriter as the same thing as WriteWholeFile for a file written piece by piece. That short sentence carries a lot: a link stays a link, a replaced file keeps its permissions, a named pipe is written to, and a writer killed midway leaves nothing behind. The tests that pin those promises call WriteWholeFile directly, so they say nothing certain about a caller that uses Append and Commit.

The two are probably built on the same code, with WriteWholeFile as a thin wrapper around the writer. If so, the present tests cover most of the writer by accident. They still hand over the bytes in one call, though, so nothing in them shows what happens when a link or a pipe receives its content in several pieces. They would also stop covering the writer at all if the wrapper ever got a shorter path of its own.

I could copy the five tests and swap the call in each copy. That doubles their length, and the copies would drift apart the first time someone sharpens one and forgets the other. A loop over both ways inside each test is also awkward, because the second round would start in a folder where the first has already left its files, and a fatal assertion in the first round would hide the second.

A parameterised suite fits better. FileIoWriteTest derives from FileIoTest, so each run gets its own temporary folder, and its Write member picks the way from the parameter. Each of the five bodies stays as it is apart from the macro line and the calls that are under test. GoogleTest then reports Whole and InPieces separately, so a failure names the way of writing that broke.

The parameter is a small enum rather than a function pointer. A pointer would be printed as an address in the test listing, and that address can change from run to run. The name generator turns the enum into a readable suffix, so neither the listing nor a filter depends on an index.

WriteInPieces has to split content of very different sizes, from one byte to the 8 MiB of the kill test. Writing byte by byte would be far too slow for the large one, and cutting in two would give an empty piece for a single byte. So it appends the larger half of what remains until nothing is left. It returns the first Append that fails and otherwise returns what Commit says, which is how a careful caller would use the class.

For the pipe test, Bytes{4, 5, 6} goes out today in one WriteWholeFile call. Under the new lines the Whole run does the same, while the InPieces run appends {4, 5} and then {6}. The reader only reads after the write has returned, so its single read should still give 3 bytes, and got[2] should still be 6. A writer that dropped a piece after the first, or replaced the pipe with a regular file, would now be in front of a check that can notice.

For the link test, Bytes{7, 7} becomes two pieces of one byte each in the InPieces run. The interesting part is what surrounds the content: the target has mode 0600 and the path given is link.ycd. I leave the setup write to private.ycd as a plain WriteWholeFile, because it only prepares the file whose replacement is being tested. In the permissions test both writes go through Write, since there both creating and replacing the file matter.

In the failure test, a path inside the missing folder nowhere must give the same message both ways, with the path followed by the system's text. In the InPieces run it does not matter whether the writer notices at the first Append or only in Commit, because WriteInPieces passes on whichever comes first. The same goes for writing over the folder sapolu.ycd, where the checks ask for a failure and for the path at the start of the message.

In the kill test only the child's endless loop changes. The content is 8 << 20 bytes, so the InPieces child makes 24 Append calls per file, which gives the kill more places to land than a single call does. The parent's own writes stay on WriteWholeFile: the header does not say that a WholeFileWriter clears up after ended processes, and I do not want this test to claim it.

The header also says that a read-only file is refused, and that deserves a case in the same suite. Replacing a file by renaming needs permission on the folder and not on the file, so a careless implementation would happily overwrite a file with mode 0444. The new test expects a failure that starts with the path, the old byte still in place, the mode still 0444 and nothing else in the folder. File permissions do not stop root, so the test is skipped when the effective user is 0.

Two further promises belong to the writer alone, so they are plain FileIoTest cases. The first is that the first failure is kept and returned by every later call. To make this visible, the test lets a writer fail because the folder later is missing, then creates that folder and calls Append and Commit again. A writer that simply tried again could now succeed, whereas the documented one must return the same problem, and later/map.ybd must still be missing.

In that test I ignore the result of the first Append on purpose and take the first failure from Commit. Since every later call returns the first failure, Commit has to report it whether the constructor, Append or Commit itself ran into the missing folder. This keeps the test on documented behaviour and away from the moment at which the writer opens its file. The second case is a writer given up on a path where no file existed: after it is destroyed, the folder must be empty.

The one visible side effect is in the test names. The five cases move from FileIoTest to FileIoWriteTest, with a prefix and a suffix for the way of writing, so a filter that spells out an old name has to be adjusted. No production code changes, and no check becomes weaker, because the Whole run makes the same calls as today. The kill test now runs twice and so takes longer, which I accept because an interrupted write in pieces is the case most likely to go wrong unseen.

@@ -49,10 +49,40 @@
   std::string dir_;
 };
 
-TEST_F(FileIoTest, AWriteReplacesTheFileWholeWithTheUsualPermissions) {
+// The same bytes through a WholeFileWriter: the larger half first, then the
+// larger half of what is left, down to a last piece of one byte.
+Result<> WriteInPieces(const std::string& path, ByteView bytes) {
+  WholeFileWriter writer(path);
+  while (!bytes.empty()) {
+    const std::size_t piece = (bytes.size() + 1) / 2;
+    const Result<> appended = writer.Append(bytes.first(piece));
+    if (!appended.ok()) return appended;
+    bytes = bytes.subspan(piece);
+  }
+  return writer.Commit();
+}
+
+enum class WriteWay { Whole, InPieces };
+
+// What holds for a file written at once holds for one written in pieces.
+class FileIoWriteTest : public FileIoTest, public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  Result<> Write(const std::string& path, ByteView bytes) const {
+    return GetParam() == WriteWay::Whole ? WriteWholeFile(path, bytes)
+                                         : WriteInPieces(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIoWriteTest,
+                         ::testing::Values(WriteWay::Whole, WriteWay::InPieces),
+                         [](const ::testing::TestParamInfo<WriteWay>& info) {
+                           return std::string(info.param == WriteWay::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(FileIoWriteTest, AWriteReplacesTheFileWholeWithTheUsualPermissions) {
   const mode_t mask = umask(022);
-  ASSERT_TRUE(Ok(WriteWholeFile(Path("map.ybd"), Bytes{1, 2, 3})));
-  ASSERT_TRUE(Ok(WriteWholeFile(Path("map.ybd"), Bytes{9, 8})));
+  ASSERT_TRUE(Ok(Write(Path("map.ybd"), Bytes{1, 2, 3})));
+  ASSERT_TRUE(Ok(Write(Path("map.ybd"), Bytes{9, 8})));
   umask(mask);
   const FileReadResult read = ReadWholeFile(Path("map.ybd"));
   ASSERT_EQ(read.status, FileReadStatus::Ok);
@@ -63,11 +93,11 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"map.ybd"});  // nothing left beside it
 }
 
-TEST_F(FileIoTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
+TEST_P(FileIoWriteTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
   ASSERT_TRUE(Ok(WriteWholeFile(Path("private.ycd"), Bytes{1})));
   ASSERT_EQ(chmod(Path("private.ycd").c_str(), 0600), 0);
   ASSERT_EQ(symlink("private.ycd", Path("link.ycd").c_str()), 0);
-  ASSERT_TRUE(Ok(WriteWholeFile(Path("link.ycd"), Bytes{7, 7})));
+  ASSERT_TRUE(Ok(Write(Path("link.ycd"), Bytes{7, 7})));
   struct stat st {};
   ASSERT_EQ(lstat(Path("link.ycd").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -78,11 +108,11 @@
 }
 
 // A device or a named pipe cannot be replaced: what is written goes into it.
-TEST_F(FileIoTest, ANamedPipeIsWrittenToNotReplaced) {
+TEST_P(FileIoWriteTest, ANamedPipeIsWrittenToNotReplaced) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(Ok(WriteWholeFile(Path("pipe"), Bytes{4, 5, 6})));
+  ASSERT_TRUE(Ok(Write(Path("pipe"), Bytes{4, 5, 6})));
   std::uint8_t got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 3);
   close(reader);
@@ -92,31 +122,47 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(FileIoTest, AFailedWriteNamesThePathAndLeavesWhatWasThere) {
+TEST_P(FileIoWriteTest, AFailedWriteNamesThePathAndLeavesWhatWasThere) {
   // Into a folder that is not there.
-  Result<> written = WriteWholeFile(Path("nowhere/map.ybd"), Bytes{1});
+  Result<> written = Write(Path("nowhere/map.ybd"), Bytes{1});
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.problem, Path("nowhere/map.ybd") + ": No such file or directory");
   // Over a folder: the folder stays, and no part of the file is left.
   ASSERT_EQ(mkdir(Path("sapolu.ycd").c_str(), 0700), 0);
-  written = WriteWholeFile(Path("sapolu.ycd"), Bytes{1, 2});
+  written = Write(Path("sapolu.ycd"), Bytes{1, 2});
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.problem.rfind(Path("sapolu.ycd") + ": ", 0), 0u) << written.problem;
   EXPECT_EQ(ReadWholeFile(Path("sapolu.ycd")).status, FileReadStatus::NotAFile);
   EXPECT_EQ(Entries(), std::vector<std::string>{"sapolu.ycd"});
 }
 
+// Renaming over a file asks no permission of the file itself, so a read-only
+// one has to be refused on purpose.
+TEST_P(FileIoWriteTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+  ASSERT_TRUE(Ok(WriteWholeFile(Path("locked.ycd"), Bytes{1})));
+  ASSERT_EQ(chmod(Path("locked.ycd").c_str(), 0444), 0);
+  const Result<> written = Write(Path("locked.ycd"), Bytes{2, 3});
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.problem.rfind(Path("locked.ycd") + ": ", 0), 0u) << written.problem;
+  EXPECT_EQ(ReadWholeFile(Path("locked.ycd")).bytes, (Bytes{1}));
+  struct stat st {};
+  ASSERT_EQ(stat(Path("locked.ycd").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked.ycd"});
+}
+
 // Killed at whatever moment of a write, a writer leaves the file whole, old
 // or new, and nothing beside it: the file being written has no name until
 // it is complete, and the next write into the folder clears a name given
 // but not yet renamed.
-TEST_F(FileIoTest, AWriterKilledMidwayLeavesNothingBehind) {
+TEST_P(FileIoWriteTest, AWriterKilledMidwayLeavesNothingBehind) {
   const Bytes big(8 << 20, 0x5A);
   ASSERT_TRUE(Ok(WriteWholeFile(Path("map.ybd"), Bytes{1})));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    for (;;) (void)WriteWholeFile(Path("map.ybd"), big);
+    for (;;) (void)Write(Path("map.ybd"), big);
   // Once the child has replaced the file it is writing it again.
   for (int i = 0; i < 2000 && ReadWholeFile(Path("map.ybd")).bytes.size() != big.size(); ++i)
     usleep(10'000);
@@ -164,6 +210,32 @@
   ASSERT_TRUE(Ok(kept.Commit()));
   EXPECT_EQ(ReadWholeFile(Path("t.jsonl")).bytes, (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.jsonl"});
+}
+
+TEST_F(FileIoTest, AWriterGivenUpOnANewPathMakesNoFile) {
+  {
+    WholeFileWriter given_up(Path("new.jsonl"));
+    ASSERT_TRUE(Ok(given_up.Append(Bytes{'n', 'e', 'w'})));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The first failure stays the writer's answer even once its cause is gone: a
+// file with a piece missing must never be committed.
+TEST_F(FileIoTest, AWriterThatFailedKeepsItsFirstFailure) {
+  WholeFileWriter writer(Path("later/map.ybd"));
+  (void)writer.Append(Bytes{1});
+  const Result<> first = writer.Commit();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.problem, Path("later/map.ybd") + ": No such file or directory");
+  ASSERT_EQ(mkdir(Path("later").c_str(), 0700), 0);
+  const Result<> appended = writer.Append(Bytes{2});
+  EXPECT_FALSE(appended.ok());
+  EXPECT_EQ(appended.problem, first.problem);
+  const Result<> committed = writer.Commit();
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(committed.problem, first.problem);
+  EXPECT_EQ(ReadWholeFile(Path("later/map.ybd")).status, FileReadStatus::Missing);
 }
 
 // A hostile file name can neither break a message's line nor spoil a
